The placing tests only vary the screen size for a bare window that is placed once. The real windows that the program centres as they load are checked on a 15360 by 11520 screen alone, and the size of the backdrop is not checked at all. A window tied to that one size would pass unnoticed. Please check those windows and the backdrop on several screens, including a wide one. Also cover a window placed again after the screen has changed size, and a window as tall as the screen that is placed near the bottom.

The Placing table gives PlacerFenetre a screen size, a window size and a position text, then compares Left and Top. Each row gets a fresh World, so a row always describes one window placed once on one screen. That tests the arithmetic of the function well. It does not show whether the function reads the screen anew at every call, because no World ever changes its size after a window has been placed.

The real windows are in a weaker position. In the pointer test, six of them are loaded in turn, and their Left and Top are compared with (15360 − form->Width) / 2 and (11520 − form->Height) / 2. Those two constants are the scripted screen's default size. If one window set a fixed place that happens to suit 15360 by 11520 and never called PlacerFenetre with the actual screen, these comparisons of Left and Top would still pass.

The backdrop has a similar gap. The assertions at the end of its test cover a WindowState of 2, the absence of controls and the backdrop flag, but not its size. Fplein takes Width and Height from the screen in its constructor, which makes the size depend on the screen. A window meant to lie under all the others ought to be tested for covering the screen it is made for.

I want one small table of screens that both the game windows and the backdrop use. I choose 12000 by 9000, 15360 by 11520, 19200 by 14400 and 28800 by 16200 twips, which at 15 twips to a pixel are 800 × 600, 1024 × 768, 1280 × 960 and 1920 × 1080. The first three share the 4:3 shape, so the wide one matters: it exposes a calculation that derives the height from the width. I leave a 9600 by 7200 screen out of this table, since negative places are a matter of arithmetic and belong with the bare window.

The six windows are currently written as a list of static_casts inside the pointer loop. A second test needs the same list, and copying it would let the two drift apart. I therefore put it into a function placed() beside dressed(), returning a vector of Form pointers, and let the pointer loop use it. The order stays titles, choice, names, option, about, score, so that loop makes the same checks on the same windows in the same order.

For the new check on real windows I could wrap the pointer loop in a loop over screens. I prefer a separate Placing test, because the pointer loop also shows and unloads each window to follow the hourglass, and none of that depends on the screen size. The new test makes a fresh Game for each screen, installs the same ESSAI theme, sets the size on game.windows and only loads the windows. Setting the size after the Game is made is sound, since Screen::Width() and Height() ask the window system at each call. This does assume that each window is placed during its loading, which the existing loop already relies on when it checks Left right after load.

The backdrop needs the opposite order. Because it copies the screen size in its constructor, changing the screen of a finished Game would leave it at the old size. Its test therefore sets the size on a World first, then makes a Globales and an Fplein of its own. I assert Width and Height there, and leave the colour and the window state to the existing test.

The repeated placing can be worked out by hand. A bare window of 6000 by 4000 on the default screen goes to Left 4680 and Top 3760 with "C". When the screen becomes 12000 by 9000, a second call must give (12000 − 6000) / 2 = 3000 and (9000 − 4000) / 2 = 2500, and "B" must give 9000 − 4000 − 500 = 4500 for Top. A function that kept the first size of each Screen would still answer 4680 and 3760, and nothing in the table can show that today. With the new test it fails.

The table itself gains three rows. A window of 12000 by 9000 on a screen of the same size is present only with "C", giving 0 and 0. With "B" the 500 twips above the bottom push Top to −500, which is the case where the window fits the screen exactly and still starts above it. The other two rows put the 6000 by 4000 window on the wide screen: Left is 11400 in both, and Top is 6100 with "C" and 11700 with "B".

The failures should be easy to read, so the test on the game's windows tags each one with the window's path and the screen width, and the backdrop test does so with the width. The opening comment describes dressed() and the tables, so it should also mention placed() and the list of screens. The comment on the 15360 by 11520 calculation stays true, and I only add that other sizes have their own test. No existing assertion is dropped or loosened, and only the tests change.

@@ -12,14 +12,24 @@
 // buttons, and the names, labels and descriptions given to screen readers. It also checks ink
 // colours, which controls are shown on screen, the dress flags of each window and the shape of its
 // drawing. Bare is a Form named FEssai with a chosen size and no controls. dressed() pairs eight
-// windows of a Game with one button of each for the pointer tests. Most tests run a table of rows
-// in a loop and tag each failure with the path of the window or control.
+// windows of a Game with one button of each for the pointer tests, and placed() lists the six that
+// the program places as they load. The table screens holds the sizes of screen on which those six
+// and the backdrop are checked. Most tests run a table of rows in a loop and tag each failure with
+// the path of the window or control.
 struct Bare : Form {
     Bare(Screen &screen, int width, int height) : Form(screen, "FEssai") {
         Width = width;
         Height = height;
     }
 };
+
+// Screens of 800 × 600, 1024 × 768, 1280 × 960 and 1920 × 1080 pixels, in twips, 15 to a pixel. The
+// last is wide, so its height does not follow from its width as in the others.
+struct ScreenSize {
+    int width, height;
+};
+
+const ScreenSize screens[] = {{12000, 9000}, {15360, 11520}, {19200, 14400}, {28800, 16200}};
 
 // One placing case: the text passed as position, the size of the screen and of the window, and the
 // Left and Top expected, all in twips.
@@ -40,6 +50,9 @@
         {u"B", 15360, 11520, 6000, 4000, 4680, 7020}, {u"b", 15360, 11520, 6000, 4000, 4680, 7020},
         {u"C", 9600, 7200, 12000, 8700, -1200, -750}, {u"B", 9600, 7200, 12000, 8700, -1200, -2000},
         {u"C", 12000, 9000, 12000, 9000, 0, 0},
+        {u"B", 12000, 9000, 12000, 9000, 0, -500},
+        {u"C", 28800, 16200, 6000, 4000, 11400, 6100},
+        {u"B", 28800, 16200, 6000, 4000, 11400, 11700},
     };
     for (const PlaceRow &row : rows) {
         // A fresh World for each row, so no screen size or pointer carries over from one row to
@@ -55,6 +68,23 @@
         // right after load.
         EXPECT_EQ(world.screen.MousePointer.get(), 11);
     }
+}
+
+TEST(Placing, GoesByTheSizeThatTheScreenHasAtEachCall) {
+    World world;
+    Bare form(world.screen, 6000, 4000);
+    PlacerFenetre(form, u"C");
+    EXPECT_EQ(form.Left.get(), 4680);
+    EXPECT_EQ(form.Top.get(), 3760);
+    // The same window, on a screen that has become smaller.
+    world.windows.width = 12000;
+    world.windows.height = 9000;
+    PlacerFenetre(form, u"C");
+    EXPECT_EQ(form.Left.get(), 3000);
+    EXPECT_EQ(form.Top.get(), 2500);
+    PlacerFenetre(form, u"B");
+    EXPECT_EQ(form.Left.get(), 3000);
+    EXPECT_EQ(form.Top.get(), 4500);
 }
 
 TEST(ModalOpening, SetsTheFlagUnloadsTheWindowAndClearsTheFlagWhateverTheWindowDoes) {
@@ -93,6 +123,28 @@
             {game.question, game.question.CmdMsg[2]}};
 }
 
+// The windows that the program itself centres as they load; valid as long as game lives.
+std::vector<Form *> placed(Game &game) {
+    return {&game.titles,     &game.choice,    &game.names,
+            &game.all.option, &game.all.about, &game.score};
+}
+
+TEST(Placing, CentresTheWindowsOfTheGameOnEveryScreen) {
+    for (const ScreenSize &size : screens) {
+        Game game;
+        game.install({{u"ESSAI", u"Essai", {u"MOT"}}});
+        game.windows.width = size.width;
+        game.windows.height = size.height;
+        for (Form *form : placed(game)) {
+            form->load();
+            EXPECT_EQ(form->Left.get(), (size.width - form->Width) / 2)
+                << form->path() << " on " << size.width;
+            EXPECT_EQ(form->Top.get(), (size.height - form->Height) / 2)
+                << form->path() << " on " << size.width;
+        }
+    }
+}
+
 TEST(Pointer, IsAnUpArrowOverAButtonAndAnArrowOverTheBackground) {
     Game game;
     for (const Dressed &d : dressed(game)) {
@@ -121,15 +173,13 @@
         EXPECT_EQ(game.screen.MousePointer.get(), 0) << d.form.path();
     }
     // Those that are placed by the program set the hourglass as they load.
-    for (Form *form : {static_cast<Form *>(&game.titles), static_cast<Form *>(&game.choice),
-                       static_cast<Form *>(&game.names), static_cast<Form *>(&game.all.option),
-                       static_cast<Form *>(&game.all.about), static_cast<Form *>(&game.score)}) {
+    for (Form *form : placed(game)) {
         // Starting from 0 means load itself must set 11.
         game.screen.MousePointer = 0;
         form->load();
         EXPECT_EQ(game.screen.MousePointer.get(), 11) << form->path();
         // The program centres the window on the 15360 by 11520 screen of this Game; a window 6000
-        // wide, for example, goes to (15360 − 6000) / 2 = 4680.
+        // wide, for example, goes to (15360 − 6000) / 2 = 4680. Other sizes have their own test.
         EXPECT_EQ(form->Left.get(), (15360 - form->Width) / 2) << form->path();
         EXPECT_EQ(form->Top.get(), (11520 - form->Height) / 2) << form->path();
         // Showing paints the window, which brings the pointer back to 0.
@@ -364,6 +414,19 @@
     EXPECT_TRUE(backdrop.backdrop);
 }
 
+TEST(Backdrop, IsAsLargeAsTheScreenItIsMadeFor) {
+    for (const ScreenSize &size : screens) {
+        // The backdrop takes its size as it is made, so the screen must have its own before.
+        World world;
+        world.windows.width = size.width;
+        world.windows.height = size.height;
+        Globales g(world.services);
+        Fplein backdrop(g);
+        EXPECT_EQ(backdrop.Width, size.width) << size.width;
+        EXPECT_EQ(backdrop.Height, size.height) << size.width;
+    }
+}
+
 TEST(SplashWindow, BearsTheNameOfTheGameAndIsCentredByThePlatform) {
     Game game;
     frmSplash &splash = game.all.splash;
